After a belly slide the runner always gets up with the same clip, and that clip starts with the arms stretched ahead as in slide style 0. The other two styles hold the arms along the sides or spread like wings, so their arms jump to the wrong pose during the short cross-fade. Getting up should start from the pose of the slide that was playing, with the hands put down on the way for those two styles. The `Sliding_Return` trigger, the total duration and the style 0 movement should stay as they are, with `Sliding_Type` deciding which movement plays.

`BuildClips` loops over three slide styles and gives each its own looping clip, which starts and ends on `Slide(style, 0)`. Getting up does not follow that split. There is a single `Sliding_Return` clip, and its first key is `Slide(0, 0)` whatever slide came before. The comment above it admits this and relies on the cross-fade to hide the difference for the other two styles.

The cross-fade has little time to hide it. The any-state rule for `Sliding_Return` has a duration of 0.1 s, and the arms differ greatly between the styles: the upper arms are pitched at -165 in style 0 and at 20 in style 1. So a runner coming out of style 1 is blended towards arms stretched ahead while the clip itself is already moving towards `Crouch`, where the upper arms are at -30. The arms start out towards a pose that neither the slide nor the crouch needs.

A longer cross-fade is the cheapest alternative, but it does not fix the cause, because the target pose would still be the wrong one. It also works against the controller's own rule that cross-fades stay short, since the next trigger waits while one is running. Starting the shared clip at `Crouch`, as `Slip_Return` does, would avoid the wrong arms. However, it would also change style 0, which already starts from the right pose. I prefer one getting-up clip per style.

Style 0 keeps the name `Sliding_Return` and exactly the same three keys, so anything that refers to that clip or state by name still finds it with the same content. The other two become `Sliding_Return_1` and `Sliding_Return_2`, numbered like the slides they belong to. Renaming the first to end in `_0` would be more regular, but it could break a reference elsewhere for no visible gain.

Merely swapping the first key would already remove the jump. For styles 1 and 2, though, the hands would then go straight from the sides or the wings to the crouch without ever pushing the body up. I therefore put a `PushUp` pose at 0.12 s. It pitches the hips by 45 and sets them at -0.32, above the slide's -0.5 and below the crouch's -0.14. Style 1 places the hands near the shoulders, with the upper arms at -45 and only 10 outwards. Style 2 comes from the wings and places them wide, at 50 outwards, with the elbows bent more. The knees pass through 75 on their way to the crouch's 80.

The timing should not depend on the style. Both new clips reach `Crouch` at 0.25 s and `Stand` at 0.45 s, just as style 0 does, and their length is 0.45 s as well. Getting up therefore takes as long after every slide as it does now.

The choice belongs in the controller, and the pattern is already there: `Sliding_Loop` combined with `Sliding_Type` selects the slide. I use the same integer together with the `Sliding_Return` trigger, so the racer needs no new trigger. With `Sliding_Type` at 1, the trigger leads to `Sliding_Return` today and the body fades towards the arms of style 0. With the new rules it leads to `Sliding_Return_1`, whose first key is `Slide(1, 0)`, the pose at both ends of the `Sliding_1` loop. With `Sliding_Type` at 0, the trigger still leads to `Sliding_Return`, and the movement is the same as before.

The existing rule for `Sliding_Return` must gain the test for 0. If it stayed unconditional, it would match together with the rule for style 1 or 2, and the result would depend on the order in which the game tries the rules. With three different values, at most one rule applies. The cost is that the trigger does nothing when `Sliding_Type` is outside 0 to 2. The three `Sliding_Loop` rules accept only those same values, so no slide can be started with another one. This also assumes that the racer leaves `Sliding_Type` alone until it fires the return, which is probably so but should be checked on the game side.

The new states also need their way out. `Sliding_Return` moves on to `Wait_0` through an exit-time transition listed by name. Without an entry there, the new non-looping clips would end on `Stand` and stay there until another trigger came. Both names therefore join that list. The character tool passes the results of `BuildClips` and `BuildController` on, and it probably writes every clip it receives, but any separate list of clip files would need the two new names.

A test should check that the first key of each getting-up clip equals the first key of the matching slide for the bones they share, and that all three have length 0.45 and do not loop. On the controller side, it should check that each value of `Sliding_Type` from 0 to 2 selects exactly one state on the `Sliding_Return` trigger, that every state's clip exists among the built clips, and that each getting-up state has a transition to `Wait_0`.

@@ -190,6 +190,28 @@
   Both(p, "UpperArm", {-30, 0, 30});
   Both(p, "LowerArm", {-40, 0, 0});
   p.R("Spine", {20, 0, 0}).H({0, -0.14f, 0});
+  return p;
+}
+
+// Between the belly and the crouch, hands on the ground, for the slides whose arms are not
+// stretched ahead. `style` is that of the slide: 1 or 2.
+Pose PushUp(int style) {
+  Pose p;
+  // About half of the slide's pitch of 82, with the hips between the slide's -0.5 and the crouch's
+  // -0.14.
+  p.R("Hips", {45, 0, 0}).H({0, -0.32f, 0.03f});
+  p.R("Spine", {10, 0, 0}).R("Neck", {-35, 0, 0});
+  if (style == 1) {  // from the sides: hands near the shoulders
+    Both(p, "UpperArm", {-45, 0, 10});
+    Both(p, "LowerArm", {-25, 0, 0});
+  } else {  // from the wings: hands wide apart, elbows bent more
+    Both(p, "UpperArm", {-45, 0, 50});
+    Both(p, "LowerArm", {-40, 0, 0});
+  }
+  // The thighs undo the pitch of the hips, which brings the knees under the body.
+  Both(p, "UpperLeg", {-45, 0, 5});
+  Both(p, "LowerLeg", {75, 0, 0});
+  Both(p, "Foot", {-15, 0, 0});
   return p;
 }
 
@@ -260,9 +282,16 @@
     clip("Sliding_" + std::to_string(style), 0.6f, true,
          {{0, Slide(style, 0)}, {0.3f, Slide(style, 8)}, {0.6f, Slide(style, 0)}});
   }
-  // One return serves all three slide styles, so it starts from style 0 and relies on the
-  // cross-fade to hide the difference for the others.
+  // Each slide style gets up from its own pose. If style 1 shared the clip of style 0, its upper
+  // arms would be pulled from a pitch of 20 towards -165 within the cross-fade, only to come back
+  // to the crouch's -30.
   clip("Sliding_Return", 0.45f, false, {{0, Slide(0, 0)}, {0.25f, Crouch()}, {0.45f, Stand()}});
+  // Styles 1 and 2 put their hands down first. They reach the crouch and the stand at the same
+  // times as style 0, so getting up takes equally long after any slide.
+  for (int style = 1; style < 3; ++style) {
+    clip("Sliding_Return_" + std::to_string(style), 0.45f, false,
+         {{0, Slide(style, 0)}, {0.12f, PushUp(style)}, {0.25f, Crouch()}, {0.45f, Stand()}});
+  }
   // Slips: 0 backwards, 1 a small stumble back, 2 a small stumble forward, 3 forwards,
   // 4 rolling forwards, 5 rolling backwards.
   clip("Slip_0", 0.6f, true,
@@ -299,7 +328,11 @@
   state("Wait_1", "Wait_1");
   state("Run", "Run", {{"speedParameter", "RunSpeedScale"}});
   for (int i = 0; i < 3; ++i) state("Sliding_" + std::to_string(i), "Sliding_" + std::to_string(i));
+  // The return of style 0 carries no number; those of the other styles do.
   state("Sliding_Return", "Sliding_Return");
+  for (int i = 1; i < 3; ++i) {
+    state("Sliding_Return_" + std::to_string(i), "Sliding_Return_" + std::to_string(i));
+  }
   for (int i = 0; i < 6; ++i) state("Slip_" + std::to_string(i), "Slip_" + std::to_string(i));
   state("Slip_Return", "Slip_Return");
   state("Fall", "Fall");
@@ -325,7 +358,13 @@
   for (int i = 0; i < 3; ++i) {
     fromAny("Sliding_" + std::to_string(i), {trig("Sliding_Loop"), intIs("Sliding_Type", i)}, 0.1f);
   }
-  fromAny("Sliding_Return", {trig("Sliding_Return")}, 0.1f);
+  // One trigger ends every slide, and Sliding_Type, still set from its start, picks the matching
+  // way up. Style 0 is tested too, so that no two of these rules apply at once.
+  fromAny("Sliding_Return", {trig("Sliding_Return"), intIs("Sliding_Type", 0)}, 0.1f);
+  for (int i = 1; i < 3; ++i) {
+    fromAny("Sliding_Return_" + std::to_string(i),
+            {trig("Sliding_Return"), intIs("Sliding_Type", i)}, 0.1f);
+  }
   for (int i = 0; i < 6; ++i) {
     fromAny("Slip_" + std::to_string(i), {trig("Slip_Loop"), intIs("Slip_Type", i)}, 0.08f);
   }
@@ -349,7 +388,8 @@
                          {"when", {intIs("Wait_Type", 0)}},
                          {"duration", 0.1f}});
   // Getting up ends in the wait pose unless a new trigger came first.
-  for (const char* from : {"Sliding_Return", "Slip_Return", "Fall_Return"}) {
+  for (const char* from : {"Sliding_Return", "Sliding_Return_1", "Sliding_Return_2", "Slip_Return",
+                           "Fall_Return"}) {
     // An exit time of 1 is the end of the clip, and there is no "when": the switch depends on
     // playback alone.
     transitions.push_back(
